The halftone case in PaintCase always uses a wrap shift of 0, and its reference pixel assumes a phase of 1. A pattern whose rows move along at each repetition therefore cannot be compared pixel by pixel with this helper. I want shifted halftones covered for trapezoid lists and run tables at depths 1 to 32, over a noisy background, with an origin off the word grid and phases both above and below the first painted row. Cases that ask for no shift should keep their present paint and expected pixels. Otherwise, a wrong shift in a partial span could go unnoticed.

PaintCase does two jobs for a halftone. Its constructor builds the DevicePaint, and expected() says which pixel that paint leaves at a position. The constructor writes 0 into the wrapShift field, and expected() picks a pattern row from y, the origin and a literal 1. The word within that row depends only on the bit position. Neither half knows that a pattern may move along when it repeats, so a test that sets wrapShift on the paint gets wrong answers from expected().

The literal 1 is a second limit of the same kind. The constructor sets colour.c.phaseY to 1, and expected() repeats that number instead of reading it. A case with another phase would be compared against the wrong pattern row. The phase also decides where one repetition ends and the next begins, so the shift cannot be tested properly while the phase is fixed.

I add the shift as a last constructor parameter with a default of 0. Calls with three arguments still compile and still build a paint with a zero in that field. In expected() I read both values from where the painter gets them: the phase from colour.c.phaseY and the shift from params.paint.wrapShift. A separate member for the shift would be a second copy, and it could disagree with the paint if a test changes the paint later.

I considered a fifth Kind for shifted halftones. It would need its own branch in both switches although the table is the same markTableScreen, and a loop over kinds would draw more random numbers, which would change the shapes of later cases. A parameter describes the situation better: the kind of paint is unchanged, and only one of its values differs. For the same reason, the new test has its own generator with its own seed.

The reference arithmetic needs care above the phase. I take dy as the device row minus the phase, and row as its non-negative remainder modulo 4. Then dy - row is an exact multiple of 4, so dividing by 4 gives the right repetition number for negative values too. Dividing dy directly would truncate towards zero: a dy of -3 would give repetition 0 instead of -1. The product of the repetition and the shift is then brought into 0 to 2, because a pattern row has three words.

A worked example at 32 bits with origin 0, phase 1 and shift 1 shows the difference. For x 0 and y 10, the present lines compute 9 modulo 4, which is row 1, and return pattern[3]. The new lines find the same row but also repetition 2, so the shift is 2 and the result is pattern[5]. For y 0, dy is -1, the row is 3 and the repetition is -1. The shift is 2 again, so the new lines give pattern[11] where the present ones give pattern[9].

With shift 0 and phase 1, the new formula reduces to the old one: dy is the old expression, the shift is 0, and the word index is again the bit position divided by 32, modulo 3. At 8 bits with origin 5, 3, phase -6 and shift 1, position 0, 10 starts at bit 40, which is word 1. There dy is 19, so the row is 3 and the repetition is 4, and the shift of 1 leads to pattern[11]. The present lines would use row 0 and return pattern[1], because they miss both the phase and the shift.

The new test first checks the two worked values at phase 1 against expected() alone, without any painter. If the reference itself is wrong, this points to it directly. The test then paints random trapezoids and a run table at each of the six depths, with shifts 1 and 2, and compares the whole raster with a snapshot taken after the noise. The random edges give partial words, and the origin of 5, 3 moves the spans away from the left edge.

The phases are 6 and -6. The run table starts at row 0, which becomes device row 3. With phase 6 its first row has a dy of -3, so it lies in repetition -1. With phase -6 the same row has a dy of 9, so the fill starts two repetitions down. The raster is 150 by 40, and shapes within 140 by 36 still fit after the origin is added. A trace with the shift and the phase identifies the failing case, since the depth alone would not.

I keep the shifted cases to trapezoid lists and run tables. The painters behind these two slots probably share the code that finds the pattern row, but the test drives each of them separately and does not depend on that. The constructor comment about the phase also has to change, because it says that expected() subtracts a fixed 1.

@@ -34,7 +34,9 @@
     MarkParams params{};
     TestColour colour;
 
-    PaintCase(std::int32_t d, Kind k, TestRaster& r) : depth(d), kind(k)
+    // wrapShift counts only for a screen: the words by which each repetition of the four pattern
+    // rows starts further along than the one above it.
+    PaintCase(std::int32_t d, Kind k, TestRaster& r, std::int32_t wrapShift = 0) : depth(d), kind(k)
     {
         // The multiplier is odd, so the twelve products differ modulo 2^32 and a fill that picks
         // the wrong pattern word shows up.
@@ -43,8 +45,8 @@
         params.descriptor = &r.d;
         params.colour = &colour.c;
         params.separation = 1;
-        // Device row 1 takes pattern row 0, which is the 1 that expected() subtracts. A phase
-        // other than 0 exposes a fill that ignores it.
+        // Device row 1 takes pattern row 0. A phase other than 0 exposes a fill that ignores it.
+        // expected() reads the phase from here, so a test may set another one.
         colour.c.phaseY = 1;
         // The table is set by hand to match the paint, without markParamsSelect, so these cases
         // test the painters apart from the selection.
@@ -64,7 +66,7 @@
         case kScreen:
             // pattern + 12 is one past the last word and 3 is the number of words in a row, which
             // makes four rows.
-            params.paint = DevicePaint{pattern, pattern + 12, 3, 0, 0, 0, 7};
+            params.paint = DevicePaint{pattern, pattern + 12, 3, wrapShift, 0, 0, 7};
             params.table = markTableScreen;
             break;
         }
@@ -89,9 +91,15 @@
             break;
         case kScreen: {
             // The remainder of a negative number is negative in C++, so 4 is added and the
-            // remainder taken again: device row 0 gives -1 and then pattern row 3.
-            std::int32_t row = ((y + params.originY - 1) % 4 + 4) % 4;
-            word = pattern[row * 3 + std::int32_t((bit >> 5) % 3)];
+            // remainder taken again: with a phase of 1, device row 0 gives -1 and then pattern
+            // row 3.
+            std::int32_t dy = y + params.originY - colour.c.phaseY;
+            std::int32_t row = (dy % 4 + 4) % 4;
+            // q numbers the repetitions of the four rows. dy - row is a multiple of 4, so the
+            // division is exact and q is -1 for the four rows just above the phase.
+            std::int32_t q = (dy - row) / 4;
+            std::int32_t shift = ((q * params.paint.wrapShift) % 3 + 3) % 3;
+            word = pattern[row * 3 + std::int32_t(((bit >> 5) + shift) % 3)];
             break;
         }
         }
@@ -286,6 +294,51 @@
     }
 }
 
+TEST_F(FillsTest, ShiftedHalftoneRowsGiveTheGeneralRulesPixelsAtEveryDepth)
+{
+    // The reference alone first, at 32 bits, where a pixel is a whole pattern word. With the phase
+    // of 1, row 10 is pattern row 1 of repetition 2 and row 0 is pattern row 3 of repetition -1.
+    // Both start two words along.
+    TestRaster one(1, 1, 32);
+    PaintCase worked(32, kScreen, one, 1);
+    EXPECT_EQ(worked.expected(0, 10), worked.pattern[5]);
+    EXPECT_EQ(worked.expected(0, 0), worked.pattern[11]);
+
+    // A generator of its own leaves the shapes of the other random test as they are.
+    std::mt19937 rng(2025);
+    for (std::int32_t depth : {1, 2, 4, 8, 16, 32})
+        for (std::int32_t wrapShift : {1, 2})
+            // The first run row is device row 3: above a phase of 6, and two repetitions below a
+            // phase of -6.
+            for (std::int32_t phaseY : {6, -6}) {
+                SCOPED_TRACE(::testing::Message() << "shift " << wrapShift << " phase " << phaseY);
+                TestRaster r(150, 40, depth);
+                PaintCase pc(depth, kScreen, r, wrapShift);
+                pc.params.originX = 5;
+                pc.params.originY = 3;
+                pc.colour.c.phaseY = phaseY;
+                std::vector<Trapezoid> traps;
+                std::vector<std::vector<std::pair<int, int>>> rows;
+                for (int i = 0; i < 3; ++i)
+                    traps.push_back(randomFillTrap(rng, 140, 36));
+                for (int k = 0; k < 36; ++k)
+                    rows.push_back(randomRuns(rng, 0, 140, 20));
+                OwnedRuns runs(0, rows);
+                PixelSet trapShape, runShape;
+                for (auto& t : traps)
+                    addTrapPixels(trapShape, t, 0, 0);
+                addRunPixels(runShape, runs.table, 0, 0);
+                fillBackground(r, rng);
+                auto before = snapshot(r);
+                pc.params.table->traps(traps.data(), std::int32_t(traps.size()), &pc.params);
+                expectPainted(r, before, trapShape, pc, "shifted trapezoids");
+                fillBackground(r, rng);
+                before = snapshot(r);
+                pc.params.table->runs(&runs.table, &pc.params);
+                expectPainted(r, before, runShape, pc, "shifted runs");
+            }
+}
+
 TEST_F(FillsTest, TheSlopedTrapezoidOfTheRowRule)
 {
     TestRaster r(32, 16, 1);
